The proxy tests move large bodies in one direction only. The loopback origin serves 8 MiB downloads but has nothing that takes an upload, so a fault that truncates or corrupts what a client sends in bulk through a tunnel can go unnoticed. Please cover large uploads over both CONNECT and SOCKS5. The body should reach the origin whole and unaltered, both from curl and from a raw client. For the raw client, the listed connection should also report exactly the bytes carried each way. The existing download checks should stay as they are.

The comment above Origin names what the server offers: /small, /large and /endless. Each of these sends data to the client, and the handlers for /large and /endless are registered with Get and ignore the request they are given. A test therefore has no address to which it can send a bulk body and learn what became of it. The comment "A large body arrives whole both ways" in the curl test is easily misread here. The loop below it runs once for http and once for socks5h, and in both cases it fetches /large. "Both ways" means both protocols, not both directions.

That leaves a real gap, because a proxy forwards the two directions separately and a fault can sit in one of them alone. A short write on the side facing the origin, for example, matters only once the body outgrows the socket buffers. A request line with a few headers fits in one write, so it passes even if that path mishandles partial writes. An 8 MiB body should exceed what the buffers hold, so it is a much better probe of the upload path.

The origin needs one more route. I choose a POST handler at /echo that answers with req.body, rather than one that only reports the length it received. A length would show truncation but not reordered or repeated blocks, whereas the echoed body can be compared with large() byte for byte. The handler keeps no state, so there is nothing to share between the server's threads and the test. It also makes the same exchange carry a large body back, which lets one request check both directions.

In the curl test, two headers need attention. With --data-binary curl labels the body as a URL-encoded form, and httplib accepts forms only up to a small limit, so an 8 MiB body would be refused by the origin itself. Sending application/octet-stream avoids that. The empty Expect header stops curl from asking for a 100 Continue first, which would add an interim response that has nothing to do with the proxy. The http case also needs --proxytunnel so that it goes through CONNECT. How the proxy treats a plain forwarded POST is a separate question that I would have to check first, so I keep to the two tunnel kinds.

curl cannot show what the controller reports while the connection is open, so I also want a raw client. It opens a tunnel with openTunnel, sends the whole request and then reads the answer. Sending everything before reading cannot deadlock here, because the handler runs only once httplib has the complete body, so the origin is not yet writing a response that nobody reads. The connection is kept alive, so it should still be listed when connectionWithBytes looks for it.

Take the raw request as an example. Its head is 97 bytes with a Content-Length of 8388608, so request.size() is 8388705. Today the origin has no POST route, so this request would get a not-found answer and there would be no body to compare. With /echo in place the answer must begin with "HTTP/1.1 200 OK", the next 8388608 bytes must equal the body, and the listed connection must show an upload of exactly 8388705. The expected download is the size of the head as read plus the size of the echoed body, so it does not depend on which headers httplib writes.

The curl case is simpler. For http with --proxytunnel and for socks5h, the exit status must be 0 and r.out must equal origin_.large(). I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, as the download loop does, so that a mismatch does not print megabytes of text.

The download loop keeps its checks, and only its comment changes, to say that it covers downloads through both protocols. The comment above Origin has to name /echo as well. Nothing outside the tests is affected, and the extra cost is four 8 MiB round trips over loopback.

@@ -39,8 +39,8 @@
   return body;
 }
 
-// A loopback web server: /small, /large (8 MiB) and /endless (streams until
-// the client goes away).
+// A loopback web server: /small, /large (8 MiB), /echo (answers a POST with
+// the body it got) and /endless (streams until the client goes away).
 class Origin {
  public:
   explicit Origin(const std::string& host = "127.0.0.1") {
@@ -49,6 +49,9 @@
     });
     server_.Get("/large", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(large_, "application/octet-stream");
+    });
+    server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body, "application/octet-stream");
     });
     server_.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
@@ -239,7 +242,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "hello through the proxy");
   }
-  // A large body arrives whole both ways.
+  // A large upload reaches the origin whole through either tunnel: it comes
+  // back as it was sent. (curl's own Content-Type is that of a form, whose
+  // size the origin limits.)
+  testing::writeText(dir_.file("upload"), origin_.large());
+  for (const std::string proxy : {"http", "socks5h"}) {
+    std::vector<std::string> args = {"-H", "Content-Type: application/octet-stream", "-H", "Expect:",
+                                     "--data-binary", "@" + dir_.file("upload"), url("localhost", "/echo")};
+    if (proxy == "http") args.push_back("--proxytunnel");  // CONNECT
+    auto r = curl(proxy, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.size(), kLargeSize);
+    EXPECT_TRUE(r.out == origin_.large()) << "upload, " << proxy;
+  }
+  // A large download arrives whole through both protocols.
   for (const std::string proxy : {"http", "socks5h"}) {
     auto r = curl(proxy, {url("localhost", "/large")});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -404,6 +420,27 @@
     size_t next = text.find(key, at);
     ASSERT_NE(next, std::string::npos) << key << " after " << at << " in " << text;
     at = next;
+  }
+}
+
+TEST_F(StandinProxyTest, LargeUploadsAreForwardedAndCounted) {
+  // The connection is kept alive, so that it is still listed, with all its
+  // bytes, once the body went up and came back.
+  const std::string& body = origin_.large();
+  const std::string request =
+      "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (bool socks : {false, true}) {
+    SCOPED_TRACE(socks);
+    auto s = openTunnel(socks);
+    ASSERT_TRUE(s->send(request));
+    std::string head = s->readUntil("\r\n\r\n");
+    ASSERT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+    std::string echoed = s->read(body.size());
+    EXPECT_EQ(echoed.size(), body.size());
+    EXPECT_TRUE(echoed == body);
+    json conn = connectionWithBytes(socks ? "Socks5" : "HTTPS", request.size(), head.size() + echoed.size());
+    EXPECT_FALSE(conn.is_null()) << connections().dump();
   }
 }
 
